The repository link tests compare the text of the new link and nothing else about the repository. A setup that emptied the old repository, or replaced it, while still making the right link would pass. Please have the three cases (old directory, working link, dangling link) also show that the old path keeps its kind or link text, and that a file in the repository can be read through the new path. For the dangling link, that means once its target appears. Also cover a second setup after that target has appeared: the new link must stay as it was.

The three cases for an old repository each prepare `Old`, run the commit script and compare `fs::read_symlink(New)` with an expected text. That fixes where the new link points, which is the decision the script makes. It says nothing about the repository itself, although keeping the repository usable is the reason for carrying it over. `Old` is even an empty directory in the first case, so there is no content that could get lost.

The gap is easy to see with an example. Suppose the script emptied the directory `Old` and then linked `New` to it. Under the present lines, `read_symlink(New)` still returns `Old`, the status is 0, and the case passes. With a file in the repository that holds the line "kept", reading it through `New` gives an empty string instead of "kept", and the case fails. A script that moved the directory away and left a link at `Old` would also pass today. Checking the kind of `Old` catches that, even if the file were still reachable through both links.

I want the check to go through the file system the way a user of the new version would, so I put a small file in the repository and read it back through `New`. Comparing with `fs::equivalent(New, Old)` would be shorter, but it only shows that both paths end at the same place, which follows almost directly from the link text. It would not notice lost content. Three cases and the additional one need the same write and read, so a pair of helpers, `WriteEntry` and `ReadEntry`, keeps the file name in one place. `ReadEntry` returns an empty string when the file cannot be opened, so a broken link shows up as a failed expectation and the rest of the body still runs.

The old path needs a check that fits each case. For a directory I use `fs::symlink_status`, because `fs::status` follows links and would accept a link to a directory. For the working link, the text of `Old` must still be "/srv", and the file is written to "/srv" itself, so reading it through `New` passes both links. For the dangling link, the text of `Old` must still be "/mnt/not mounted/repository" after the run.

The dangling case already claims in its comment that `New` works again once the target appears, but no line checks it. After the text comparisons I create the target directory with `create_directories`, write the file there and read it through `New`. The space in "not mounted" is useful here too, since the path is now really opened and not just compared. Creating directories under /mnt and a file in /srv is harmless, because the body runs in a throwaway root whose changes are all discarded.

That leads to one situation worth its own case. In the first run `Old` dangles, so `New` gets a copy of its text. If the target exists when setup runs again, `Old` is now a working link, and for a working link a first run makes `New` lead to `Old`. A second run that made this decision again would change `New` from "/mnt/not mounted/repository" to the path `Old`. The new case expects the copied text, the same inode and a readable file after the second run.

The inode matters because a script could remove the link and create it again with identical text, which a text comparison would miss. `Inode` exists to tell a kept file from a replaced one. This expectation rests on the script making the link just in the run that creates the server directory. That is probably how it works, but I should confirm it against the script before relying on the case.

The existing comparisons all stay as they are, so the cases only become stricter. The one new include is `<fstream>` for the helpers. Each case prepares its own scenario, so the file written in one cannot influence another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "machine/Installation.h"
 #include "machine/ThrowawayRoot.h"
@@ -16,6 +17,19 @@
 const std::string Old = Settings + "/corvane24server/CorvaneServerRepository";
 const std::string New = Settings + "/corvane26server/CorvaneServerRepository";
 
+// Puts a file into a repository, which stands for what users keep there.
+void WriteEntry(const std::string& repository) {
+    std::ofstream(repository + "/entry") << "kept\n";
+}
+
+// Returns "kept" if the file of WriteEntry is found through this path, otherwise an empty string.
+std::string ReadEntry(const std::string& repository) {
+    std::ifstream file(repository + "/entry");
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
 // The last version is recognized by its server directory, which exists without the repository.
 void PrepareLastVersion() {
     PrepareMachine();
@@ -27,9 +41,13 @@
     HX_EXPECT_SCENARIO([] {
         PrepareLastVersion();
         fs::create_directory(Old);
+        WriteEntry(Old);
         EXPECT_EQ(RunCommitScript(NewRootRun()).status, 0);
         // The new link leads to the old path itself, not to what that path may resolve to.
         EXPECT_EQ(fs::read_symlink(New), Old);
+        // symlink_status does not follow links: the directory was not moved and replaced by one.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(Old)));
+        EXPECT_EQ(ReadEntry(New), "kept");
     });
 }
 
@@ -39,8 +57,11 @@
         PrepareLastVersion();
         // Old is a link to /srv, yet New leads to Old and not to /srv.
         fs::create_directory_symlink("/srv", Old);
+        WriteEntry("/srv");
         EXPECT_EQ(RunCommitScript(NewRootRun()).status, 0);
         EXPECT_EQ(fs::read_symlink(New), Old);
+        EXPECT_EQ(fs::read_symlink(Old), "/srv");
+        EXPECT_EQ(ReadEntry(New), "kept");
     });
 }
 
@@ -53,6 +74,28 @@
         fs::create_symlink("/mnt/not mounted/repository", Old);
         EXPECT_EQ(RunCommitScript(NewRootRun()).status, 0);
         EXPECT_EQ(fs::read_symlink(New), "/mnt/not mounted/repository");
+        EXPECT_EQ(fs::read_symlink(Old), "/mnt/not mounted/repository");
+        fs::create_directories("/mnt/not mounted/repository");
+        WriteEntry("/mnt/not mounted/repository");
+        EXPECT_EQ(ReadEntry(New), "kept");
+    });
+}
+
+TEST(RepositoryLink, KeepsTheCopiedTextOnceTheTargetIsBack) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        PrepareLastVersion();
+        const std::string target = "/mnt/not mounted/repository";
+        fs::create_symlink(target, Old);
+        EXPECT_EQ(RunCommitScript(NewRootRun()).status, 0);
+        const std::string inode = Inode(New);
+        // Old works from now on. A first run would make New lead to Old, a second run must not.
+        fs::create_directories(target);
+        WriteEntry(target);
+        EXPECT_EQ(RunCommitScript(NewRootRun()).status, 0);
+        EXPECT_EQ(fs::read_symlink(New), target);
+        EXPECT_EQ(Inode(New), inode);
+        EXPECT_EQ(ReadEntry(New), "kept");
     });
 }
 
